When a key that is already held gets another note-on, the mono voice counts it twice, so letting it go once leaves the note hanging. A note-off for a key that is no longer remembered also uses up one of the keys still down. Pressing a held key again should make it the newest key while it still counts once, and an unmatched note-off should leave held keys alone.

The held-key stack and `heldCount` only work together if the count equals the number of occupied slots and each key sits in one slot. Neither condition is guaranteed today. `noteOn` raises the count and shifts all eight slots without checking whether `note` is already there. `noteOff` lowers the count before it searches, and it clears slot 7 even when the search finds nothing.

Take note-on 60, note-on 60, note-off 60. At present the two note-ons leave 60 in slots 0 and 1 with a count of 2. The note-off removes one copy, the count becomes 1, and `release()` is not reached although no key is down. With the new lines the second note-on finds 60 in slot 0, so nothing shifts and the count stays at 1. The single note-off then brings the count to 0 and releases the voice. The second weakness appears with nine keys, 60 to 68 in order. The ninth pushes 60 off slot 7, which then holds 61. A note-off for 60 now lowers the count to 7 and wipes 61, which is still down. With the new lines that note-off returns early, so the count stays at 8 and 61 stays in slot 7.

In `noteOn` I let the position of the key decide how far the shift goes. If the key is found, only the slots newer than it move down by one, which overwrites its old entry and frees slot 0. If it is not found, the count rises up to 8 and the whole stack shifts as it does now. The alternative is to remove the key first and then push it, but that moves the older entries up and back down again for the same result. Shifting only as far as the old slot also means that repeating a key on a full stack no longer pushes out the oldest one.

The two halves have to come together. Once a repeated key counts once, a sender that pairs every note-on with a note-off produces one note-off too many. With 60, 60, 64 pressed and 60 released twice, the second release would otherwise take the count from 1 to 0 and silence 64. The early return applies only while `heldCount` is above 0. With no keys held, an unmatched note-off still reaches `release()` as it does today, so I leave that case alone. A caller will notice that one note-off now ends a key that was pressed several times, which fits a stack identified by note number.

The envelope and velocity decisions in `noteOn` happen before the stack is touched, so a repeated note-on still sets pitch and velocity by the same rules. Tests can use `getHeldCount` and `getHeldNote` to pin down the repeated key, the order after 60, 64, 60 (60 in slot 0, 64 in slot 1, count 2), a repeat on a full stack, and the nine-key case. They should also check that 64 stays held after the surplus note-off for 60.

@@ -50,9 +50,15 @@
     const bool fresh = settings[param::mono::ReTrig] > 0.5f || !active;
     if (fresh) velocityGain = velocity * velocity;
     setPitch(frequency, fresh);
-    // Beyond eight keys the count stays at 8 and the oldest key drops off slot 7.
-    heldCount = std::min(heldCount + 1, kHeldKeys);
-    for (int i = kHeldKeys - 1; i > 0; --i) {
+    // A key that is already held moves to slot 0 and still counts once: only the slots newer than
+    // its old one shift. With a new key beyond eight, the count stays at 8 and the oldest key drops
+    // off slot 7.
+    int vacated = static_cast<int>(std::find(heldNotes, heldNotes + kHeldKeys, note) - heldNotes);
+    if (vacated == kHeldKeys) {
+        heldCount = std::min(heldCount + 1, kHeldKeys);
+        vacated = kHeldKeys - 1;
+    }
+    for (int i = vacated; i > 0; --i) {
         heldNotes[i] = heldNotes[i - 1];
         heldFrequencies[i] = heldFrequencies[i - 1];
     }
@@ -84,15 +90,16 @@
 }
 
 void MonoVoice::noteOff(int note) {
+    const int found =
+        static_cast<int>(std::find(heldNotes, heldNotes + kHeldKeys, note) - heldNotes);
+    // A key that is not on the stack, such as one that dropped off slot 7, must not use up one of
+    // the keys still held.
+    if (found == kHeldKeys && heldCount > 0) return;
+
     heldCount = std::max(heldCount - 1, 0);
-    int found = -1;
-    for (int i = 0; i < kHeldKeys && found < 0; ++i)
-        if (heldNotes[i] == note) found = i;
-    if (found >= 0) {
-        for (int i = found; i < kHeldKeys - 1; ++i) {
-            heldNotes[i] = heldNotes[i + 1];
-            heldFrequencies[i] = heldFrequencies[i + 1];
-        }
+    for (int i = found; i < kHeldKeys - 1; ++i) {
+        heldNotes[i] = heldNotes[i + 1];
+        heldFrequencies[i] = heldFrequencies[i + 1];
     }
     heldNotes[kHeldKeys - 1] = kNoKey;
 
